Some systems, mostly Debian and its derivatives, carry libcurl only in its GnuTLS build, installed as libcurl-gnutls.so.4. It has the interface that the transfer uses, yet the program looks for libcurl.so.4 alone and gives up, so nothing can be fetched. Please make the GnuTLS build serve whenever libcurl.so.4 is absent, too old, lacks a needed function or cannot start. libcurl.so.4 stays the first choice. When one of the two serves, stderr should stay quiet about the other. When neither does, report the fault of each, and name the library in every such message.

Load knows one library name. It passes LibraryName, which is libcurl.so.4, to dlopen, and if that fails it reports "cannot load curl: " with the text from dlerror and returns nullptr. The later checks end the same way: a missing curl_version_info, a version below OldestVersion, an unresolved function or a failed curl_global_init each lead to nullptr. There is no second attempt anywhere in that path.

That is too strict for Debian and its derivatives, which package libcurl once per TLS backend. The GnuTLS build has its own soname, libcurl-gnutls.so.4, and a system can have it without having libcurl.so.4. Its functions have the same names and signatures, and dlsym looks them up by plain name here, so the pointers in CurlLibrary fit it equally well. The only thing in the way is the name handed to dlopen.

The simplest remedy would be to retry dlopen with the second name when the first one fails. That handles an absent library, but not a libcurl.so.4 that opens and is then turned down for its version, which is just as plausible when an old copy has been left behind. A library should count as usable only after every check has passed. I therefore want the whole sequence, from dlopen to curl_global_init, to be one attempt that can be made for each name in turn. I call that function Start, and Load becomes a short loop over two candidates.

Reporting has to move as well. Resolve and Load call ReportFault on the spot, which is right while the first fault is final. With two candidates, an immediate report would complain on stderr about a missing libcurl.so.4 although the transfer goes on to work. So each attempt stores its message in a Candidate, next to the library's name and handle, and Load reports the stored messages only after both attempts have failed. Resolve can then take the Candidate where it took the bare handle, and the long chain of Resolve calls keeps its form because the argument is still called library.

Once two messages can appear together, each must say which library it is about. The one for a missing function already does. The load message relies on dlerror, which may name a missing dependency and not the library I asked for, so it should read "cannot load libcurl.so.4: " followed by that text. The version message gains "as libcurl.so.4", and the start message begins with the library's name in place of "curl". These are changes of wording that somebody reading stderr would notice, as is the second message when neither library serves.

Take a system that has only libcurl-gnutls.so.4, at version 7.88.1. Today dlopen of libcurl.so.4 returns null, one fault is reported and Load returns nullptr. With the new code the first attempt stores its fault, and the second opens the GnuTLS build. Its version_num is 0x075801, which is not below 0x075700, so the attempt goes on to resolve the functions and start the library. If that succeeds, Load returns the filled table and reports nothing. Now take a system whose only libcurl is libcurl.so.4 at 7.68.0, or 0x074400. Today it gets the single version fault. It will get that fault, now with the library's name in it, followed by one saying that libcurl-gnutls.so.4 cannot be loaded, and the result is still null.

Both attempts write into the same static CurlLibrary, so I have to be sure that pointers from the two libraries cannot mix. A first attempt may fail halfway through the chain and leave some members set. The second attempt assigns them all again, because the chain yields true only if every Resolve in it succeeds, and Load returns the address of the table only after such a success. A library that was turned down stays open, in keeping with the existing rule that curl is never closed. By then some of its code may have run, and keeping it mapped costs less than reasoning about whether unloading is safe. RTLD_LOCAL keeps its symbols from serving libraries that are loaded later.

Callers need no change. They go through Curl() and test for null where they care, and the header's promise of null after a report still holds. What remains to be checked is whether the transfer sets any option that only the OpenSSL build honours. The functions are the same in both builds, but a few TLS options depend on the backend.

A test should use small stand-in libraries on the loader's search path and run each case in a fresh process, since the library is loaded only once. It should pin down that libcurl.so.4 wins when both are good, that the GnuTLS build is taken without a report when the first is absent or too old, and that two faults appear in order, each with its library's name, when neither serves. Any existing test that expects null from an unusable libcurl.so.4 must also make sure that the machine's own GnuTLS build cannot be found.

@@ -10,42 +10,55 @@
 
 // The library the headers describe; its soname has not changed since 2006.
 constexpr const char* LibraryName = "libcurl.so.4";
+// The same interface in its GnuTLS build, as Debian and its derivatives name
+// it; a system may have that one alone.
+constexpr const char* GnuTlsLibraryName = "libcurl-gnutls.so.4";
 // The oldest libcurl with everything the transfer asks of it: protocols named
 // by text, quick exit, the header API and the write callback's error value.
 constexpr unsigned OldestVersion = 0x075700;
 constexpr const char* OldestVersionText = "7.87.0";
 
+// A library that may serve as curl, and why it does not, once that is known.
+struct Candidate {
+    const char* Name;
+    void* Handle = nullptr;
+    std::string Fault{};
+};
+
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+bool Resolve(Candidate& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library.Handle, name));
     if (function == nullptr) {
-        ReportFault(std::string(LibraryName) + " has no " + name);
+        library.Fault = std::string(library.Name) + " has no " + name;
         return false;
     }
     return true;
 }
 
-const CurlLibrary* Load() {
+// Loads and initialises the library and fills in its functions; when it cannot
+// serve, says why in its fault and leaves the functions unfit for use.
+bool Start(Candidate& library, CurlLibrary& curl) {
     // Never closed: curl's threads and handles may outlive any owner here.
+    // One that is turned down stays open too, as its code may have run.
     // Bound lazily, as the loader starts a program: binding every function of
     // curl and its two dozen libraries at once took a tenth of a small
     // update's instructions. The versions they need are checked either way.
-    void* library = dlopen(LibraryName, RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr) {
-        ReportFault(std::string("cannot load curl: ") + dlerror());
-        return nullptr;
+    library.Handle = dlopen(library.Name, RTLD_LAZY | RTLD_LOCAL);
+    if (library.Handle == nullptr) {
+        library.Fault = "cannot load " + std::string(library.Name) + ": " + dlerror();
+        return false;
     }
     decltype(&curl_version_info) versionInfo = nullptr;
     if (!Resolve(library, "curl_version_info", versionInfo)) {
-        return nullptr;
+        return false;
     }
     if (const curl_version_info_data* version = versionInfo(CURLVERSION_NOW);
         version == nullptr || version->version_num < OldestVersion) {
-        ReportFault(std::string("found libcurl ") + (version != nullptr ? version->version : "of no known version") +
-                    ", but this program needs " + OldestVersionText + " or later");
-        return nullptr;
+        library.Fault = std::string("found libcurl ") +
+                        (version != nullptr ? version->version : "of no known version") + " as " + library.Name +
+                        ", but this program needs " + OldestVersionText + " or later";
+        return false;
     }
-    static CurlLibrary curl{};
     decltype(&curl_global_init) globalInit = nullptr;
     const bool resolved =
         Resolve(library, "curl_global_init", globalInit) && Resolve(library, "curl_easy_init", curl.EasyInit) &&
@@ -67,13 +80,28 @@
         Resolve(library, "curl_url_cleanup", curl.UrlCleanup) && Resolve(library, "curl_url_set", curl.UrlSet) &&
         Resolve(library, "curl_url_get", curl.UrlGet);
     if (!resolved) {
-        return nullptr;
+        return false;
     }
     if (const CURLcode started = globalInit(CURL_GLOBAL_DEFAULT); started != CURLE_OK) {
-        ReportFault(std::string("curl cannot start: ") + curl.EasyError(started));
-        return nullptr;
+        library.Fault = std::string(library.Name) + " cannot start: " + curl.EasyError(started);
+        return false;
     }
-    return &curl;
+    return true;
+}
+
+const CurlLibrary* Load() {
+    static CurlLibrary curl{};
+    Candidate libraries[] = {{LibraryName}, {GnuTlsLibraryName}};
+    for (Candidate& library : libraries) {
+        if (Start(library, curl)) {
+            return &curl;
+        }
+    }
+    // Only now is any of it a fault: one library that serves is enough.
+    for (const Candidate& library : libraries) {
+        ReportFault(library.Fault);
+    }
+    return nullptr;
 }
 
 }  // namespace
